When `--token-stdin` is used at a terminal, the token prompt switches the terminal's echo off and switches it back on only after the line has been read. If the program is ended at that prompt by Ctrl-C, Ctrl-\, a closed terminal or a `kill` (SIGTERM), the terminal is left without echo, and whoever types there next may see nothing. Ending the program from the foreground in any of these ways should leave the terminal as it was before the prompt. The program must still end by that same signal, and reading a token normally must work as it does today.

In the terminal branch of `readStandardInput`, the code saves the settings with `tcgetattr`, clears `ECHO` in a copy and applies that copy. It then loops on `std::fgets` and puts the saved settings back after the loop. The restoring call is ordinary code that runs only if the loop is left normally. SIGINT, SIGQUIT, SIGHUP and SIGTERM end the process by default while it is blocked inside `std::fgets`, so the line that restores `saved` is never reached.

Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process dies. Some interactive shells repair the terminal after a child is killed by a signal, which can hide the problem. An installer's script or a simpler shell need not do so, and the program should not rely on it. Stopping at this prompt is also an ordinary thing to do, because a person may discover there that the token is not at hand.

Take a terminal whose `c_lflag` has `ECHO` set, and a user who presses Ctrl-C at the prompt. With the present lines, `ECHO` is cleared, SIGINT ends the process, and `ECHO` stays cleared on the device. With the new lines, a handler for SIGINT applies the settings saved before the prompt, so `ECHO` is set again, and the process then ends by SIGINT. A parent that inspects the wait status sees the same signal in both cases.

A destructor alone would not solve this, because the default action of a signal does not unwind the stack. Clearing `ISIG` as well would stop Ctrl-C and Ctrl-\ from generating signals, but the user could then no longer leave the prompt that way, and a `kill` or a hangup would still leave echo off. Handling the four signals while echo is off covers all of these cases and keeps their usual meaning.

I put the saving, silencing and restoring into a small class, `SilentTerminal`, with the signal dispositions next to them, because the two have to change together. The constructor installs the handlers before it clears `ECHO`, so there is no moment when echo is off and a signal would find the default action. The destructor works in the opposite order: it restores the settings first and the earlier dispositions afterwards. Outside the prompt, the four signals are therefore treated as they are now.

The handler may only call functions that are safe in a signal handler. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list. The saved settings have to live at namespace scope, since a handler receives nothing but the signal number, and they are filled in before any handler is installed. With `SA_RESETHAND` the disposition is already back to the default when the handler runs. The signal raised again stays blocked until the handler returns, and it then ends the process.

Two details of the handler need care. It applies the settings with `TCSANOW` and not `TCSAFLUSH`, because `TCSAFLUSH` waits for pending output and could hang on a terminal whose output is paused. It also checks the foreground process group first. Calling `tcsetattr` from a background group normally raises SIGTTOU, which would stop the process when it should be ending, and by then another program is using the terminal. If `tcgetpgrp` fails, for example because standard input is a terminal but not the controlling one, that job-control concern does not apply, and the handler still tries to restore.

A signal that was already ignored has to remain ignored. Suppose the program is started under `nohup` with standard input still on a terminal, so SIGHUP arrives with the disposition `SIG_IGN`. Installing a handler for it unconditionally would make a hangup end a program that survives it today. The constructor therefore reads each disposition first and installs the handler only where the signal is not ignored.

The normal path should look the same to the user. The prompt is still written before echo goes off, the reading loop is untouched, and the object is destroyed explicitly before the line end is written to `stderr`, which keeps the present order. Both ordinary changes of settings keep `TCSAFLUSH`. If `tcgetattr` fails, nothing is silenced and no handler is installed, which matches the present `quiet` check. Apart from the `<array>` include, all of the new code is inside `Q_OS_UNIX`, and the branch for piped input does not use it.

A test needs a pseudo-terminal as the program's standard input. It should wait until `ECHO` is cleared, send each of the four signals in turn, and check that `ECHO` is set again and that the wait status names the signal sent. A further case should start the program with SIGHUP ignored, send SIGHUP at the prompt and check that the program is still reading. A last case should type a full line and check that the settings afterwards equal those from before the prompt.

@@ -27,11 +27,13 @@
 #include <QHash>
 #include <QTranslator>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -88,6 +90,60 @@
     bool show = false;
 };
 
+#ifdef Q_OS_UNIX
+// The signals that may end the program at its prompt: the keyboard's, a closed terminal, a kill.
+constexpr std::array kEndingSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal's settings from before the echo went off; filled before endWithEcho can run.
+termios settingsBefore{};
+
+// Gives the terminal its settings back, then lets the signal end the program as it would have
+// (SA_RESETHAND has already restored the default action). In the background the terminal is in
+// another program's hands and stays as it is: changing it would stop this process instead.
+void endWithEcho(int number)
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsBefore);
+    ::raise(number);
+}
+
+// While it lives the terminal does not show what is typed, and an ending signal restores it.
+class SilentTerminal final {
+public:
+    SilentTerminal() : _quiet(::tcgetattr(STDIN_FILENO, &settingsBefore) == 0)
+    {
+        if (!_quiet)
+            return;
+        struct sigaction ending{};
+        ending.sa_handler = endWithEcho;
+        ending.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &_previous[i]);
+            if (_previous[i].sa_handler != SIG_IGN) // what is ignored (nohup) stays ignored
+                ::sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+        termios silent = settingsBefore;
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    ~SilentTerminal()
+    {
+        if (!_quiet)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBefore);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &_previous[i], nullptr);
+    }
+    SilentTerminal(const SilentTerminal &) = delete;
+    SilentTerminal &operator=(const SilentTerminal &) = delete;
+
+private:
+    bool _quiet;
+    std::array<struct sigaction, kEndingSignals.size()> _previous{};
+};
+#endif
+
 // The bytes of standard input: from a terminal, one line typed without echo; otherwise all of
 // it up to its end (at most one byte more than a token may hold).
 QByteArray readStandardInput()
@@ -98,20 +154,13 @@
     if (::isatty(STDIN_FILENO)) {
         std::fputs("Token de la nube (no se muestra al escribirlo): ", stderr);
         std::fflush(stderr);
-        termios saved{};
-        const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-        if (quiet) {
-            termios silent = saved;
-            silent.c_lflag &= ~tcflag_t(ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-        }
+        std::optional<SilentTerminal> silent(std::in_place);
         while (bytes.size() <= kMaxTokenBytes && std::fgets(buffer, sizeof buffer, stdin)) {
             bytes.append(buffer);
             if (bytes.endsWith('\n'))
                 break;
         }
-        if (quiet)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        silent.reset();
         std::fputs("\n", stderr);
         return bytes;
     }
